When a sync over a serial or modem line is slow or fails, `orvo-handheld sync` reports only the outcome, the request count and the bytes each way. Nothing shows whether the line was noisy or how long the desktop was actually connected, so a bad cable looks like a slow desktop. Add a `--stats` option that, once the sync server has finished, also prints the frames in and out, the resends, the damaged frames and the time connected, for failed syncs too and on every kind of line. Without the option, output and exit codes must stay as they are.

Today `finish` prints one summary line, built from `server.describe()`, `server.callCount()` and the two byte counts in `server.counters()`. Those counters are a `wire::LinkCounters`, which also carries `framesIn`, `framesOut`, `resends` and `damaged`. These four values are the ones that tell a noisy line from a quiet one, and they are dropped when the command ends. The link layer already collects what is needed, so the gap is only in what the command reports.

The missing piece is time. The summary has no duration, and the duration of the whole command would mislead, because it includes the knocking before the desktop answers. `SyncServerOptions` has an `onConnected` callback, called once when the desktop has answered the knock, and that is the right moment to start a clock. `QElapsedTimer` is already used here for the TCP wait, and a default-constructed one is invalid until it is started. That distinguishes "never connected" from "connected for a very short time" without an extra flag.

I make this an option rather than extending the existing summary line. Scripts may well read the line that starts with `sync:`, and its text should not shift under them. A separate line starting with `stats:`, printed only on request, leaves that line alone. It goes directly after the summary and before the early return for `NotSaved` and `Crashed`, because a sync that went wrong is exactly when these figures matter. The save logic and the exit codes below that point do not depend on it.

`--stats` takes no value, so it has to be recognised next to `--pty`, before the check that a value follows. Under the present code, `--pty --stats` ends with "--stats needs a value", because it is the last word. `--stats --pty` takes `--pty` as its value and ends with "unknown option --stats". Both are command-line errors with exit code 2. Afterwards both orders parse to the same options: a pseudo-terminal with the figures switched on.

In `serve`, the callback slot is already in use. The pseudo-terminal path passes a function that closes its slave descriptor once the desktop holds the line, while the serial path passes an empty one. I therefore wrap the caller's function: the wrapper starts the clock, then calls the function if there is one. The emptiness check matters, because the server now always receives a non-empty callback, and calling an empty `std::function` would throw on a plain serial line. The timer is declared before the server, so it outlives the server that holds a reference to it through the callback.

The elapsed time has to be read right after `server.run()` returns. With `--modem answer`, `hangUpAsModem` runs next and probably takes some time of its own, and `finish` may then save the device. Neither belongs to the time connected. So I pass `finish` a number of milliseconds, with -1 for a desktop that never answered, rather than the running timer.

Over TCP, each round of the outer loop makes a new socket and a new server, and a busy desktop leads to another round. The timer therefore belongs inside that loop, beside the server options. The figures then describe the same connection as the byte counts in the summary, which also come from the last server only. Adding up refused attempts would make the two lines disagree with each other.

I considered printing a rate in bytes per second and decided against it. The byte counters run from the start of the server, so they probably include the knocks sent before the desktop answered, whereas the clock starts at the answer. On a short sync after a long wait, the quotient would be visibly too high. The seconds and the byte counts are each correct on their own, and a reader can judge them together.

As an example, take a serial sync with 1200 frames in, 1204 out, 3 resends and 2 damaged frames, where the server returns 12345 ms after the desktop answered. At present only the `sync:` line appears. With `--stats`, the next line reads "stats: 1200 frames in, 1204 frames out, 3 resends, 2 damaged, connected for 12.3 s". If nobody answers the knock, the line ends with "never connected" instead. If the modem part fails, `serve` returns before there is a server, so there are no figures to print and only the existing reason appears.

Tests should pin down that `--stats` is accepted both before and after `--pty`, that the `stats:` line appears after a completed sync and after one nobody answered, and that it is absent without the option. One pseudo-terminal case should also check that the slave is still closed on connection, because the wrapper now stands between the server and that function. Exact frame counts are better left loose on a real line, since the number of knocks depends on timing.

@@ -29,6 +29,8 @@
   --from ADDRESS    with --tcp: connect from this local address
   --wait SECONDS    how long to knock (default 60)
   --timeout SECONDS silence from the desktop that ends the sync (default 120)
+  --stats           once the sync is over: print the line's frames in and out, resends,
+                    damaged frames and the time connected
 )";
 
 // How long a handheld the desktop refused as busy waits before it knocks again.
@@ -45,6 +47,7 @@
   int lineSpeed = 0;
   int waitSeconds = 60;
   int timeoutSeconds = 120;
+  bool stats = false;
 };
 
 void say(const QString& text) {
@@ -74,6 +77,10 @@
     const QString value = hasValue ? args[i + 1] : QString();
     if (a == "--pty") {
       o->pty = true;
+      continue;
+    }
+    if (a == "--stats") {
+      o->stats = true;
       continue;
     }
     if (!hasValue) return QStringLiteral("%1 needs a value").arg(a);
@@ -120,13 +127,30 @@
   return {};
 }
 
-int finish(SyncServer& server, SyncServer::Outcome outcome, Device& device) {
+// How the line itself did, for --stats. connectedMs runs from the desktop's answer to the
+// knock until the end of the sync; it is negative when the desktop never answered.
+void sayStats(const wire::LinkCounters& c, qint64 connectedMs) {
+  QString connected = QStringLiteral("never connected");
+  if (connectedMs >= 0)
+    connected = QStringLiteral("connected for %1 s").arg(connectedMs / 1000.0, 0, 'f', 1);
+  say(QStringLiteral("stats: %1 frames in, %2 frames out, %3 resends, %4 damaged, %5")
+          .arg(c.framesIn)
+          .arg(c.framesOut)
+          .arg(c.resends)
+          .arg(c.damaged)
+          .arg(connected));
+}
+
+int finish(SyncServer& server, SyncServer::Outcome outcome, Device& device, const Options& o,
+           qint64 connectedMs) {
   const auto& c = server.counters();
   say(QStringLiteral("sync: %1 (%2 requests, %3 bytes in, %4 bytes out)")
           .arg(server.describe())
           .arg(server.callCount())
           .arg(c.bytesIn)
           .arg(c.bytesOut));
+  // A failed sync is when the line's figures matter most: before any early return.
+  if (o.stats) sayStats(c, connectedMs);
   // A crash keeps nothing that was not kept already, as a handheld whose power went.
   if (outcome == SyncServer::Outcome::NotSaved || outcome == SyncServer::Outcome::Crashed) return 1;
   // A completed sync was saved before its end was answered; after a failed one what the
@@ -153,7 +177,11 @@
 // Runs the server on a line, with the modem part around it when asked.
 int serve(Device& device, wire::Channel& line, const Options& o, std::function<void()> onConnected) {
   SyncServerOptions so = serverOptions(o);
-  so.onConnected = std::move(onConnected);
+  QElapsedTimer connected;  // not valid until the desktop has answered the knock
+  so.onConnected = [&connected, then = std::move(onConnected)] {
+    connected.start();
+    if (then) then();
+  };
   if (!o.modem.isEmpty()) {
     QString why;
     const bool up = o.modem == "answer"
@@ -166,8 +194,10 @@
   }
   SyncServer server(device, line, so);
   const auto outcome = server.run();
+  // Taken here: hanging up the modem is not part of the time connected.
+  const qint64 connectedMs = connected.isValid() ? connected.elapsed() : -1;
   if (o.modem == "answer") hangUpAsModem(line);
-  return finish(server, outcome, device);
+  return finish(server, outcome, device, o, connectedMs);
 }
 
 // Over TCP a desktop that does not listen yet (its manager still starting) or is busy
@@ -209,11 +239,16 @@
     SyncServerOptions so = serverOptions(o);
     so.networkHandshake = true;
     so.knockTotalMs = int(qMax<qint64>(1, waitMs - knocking.elapsed()));
+    // One clock for each connection, as the server's counters are.
+    QElapsedTimer connected;
+    so.onConnected = [&connected] { connected.start(); };
     SyncServer server(device, line, so);
     const auto outcome = server.run();
+    const qint64 connectedMs = connected.isValid() ? connected.elapsed() : -1;
     const bool busy = outcome == SyncServer::Outcome::Refused &&
                       server.refusalCode() == static_cast<uint32_t>(wire::linkerr::kBusy);
-    if (!busy || knocking.elapsed() + kBusyPauseMs >= waitMs) return finish(server, outcome, device);
+    if (!busy || knocking.elapsed() + kBusyPauseMs >= waitMs)
+      return finish(server, outcome, device, o, connectedMs);
     if (!toldBusy) {
       say(QStringLiteral("sync: the desktop is busy: knocking until the wait is over"));
       toldBusy = true;
